GetLegalCopyrightOfPath looks only at the first translation that a file's version resource lists. When that translation has no LegalCopyright value but a later one does, the function returns false, as if the file carried no copyright at all. A module with several languages can legitimately be built that way, and its notice is then lost.

The function should return the copyright of the first listed translation that has one. A file whose first translation has the value must give the same text as today. When no listed translation has it, the result stays false and the caller's buffer stays untouched.

GetLegalCopyrightOfPath asks the version block for "\\VarFileInfo\\Translation" and gets back a pointer and a length in bytes. The data behind that pointer is a table: each translation takes four bytes, a 16-bit language followed by a 16-bit code page. The present code checks that length is at least 4, copies the first pair into languageAndCodePage and never looks at the rest. The reported length is used only for that lower bound, so a table of three translations is treated exactly like a table of one.

The pair then becomes the name of a string table, and the function queries LegalCopyright in that table alone. If VerQueryValueA fails or reports a length of 0, the function returns false. This is the cause of the problem: "the first translation has no such string" and "the file has no such string" end in the same return statement, although only the second one justifies the answer.

Take a file whose translation table is 8 bytes long and holds 0x0409, 0x04b0 and then 0x0411, 0x04b0, where only the string table "041104b0" has a LegalCopyright, say "(c) Example". Today the function builds "\\StringFileInfo\\040904b0\\LegalCopyright", the query fails and the caller gets false. With the change, the entry at offset 0 gives nothing, the entry at offset 4 yields "(c) Example", and the function copies that text and returns true.

I want to walk the table in its own order and stop at the first entry that has the value. That keeps the first translation preferred: if it has a LegalCopyright, the loop ends after one step and the text is the one returned now. I could instead try a few common language and code page pairs when the first one fails, but that would be guessing, while the file itself already says which string tables it claims to have. Choosing by the user's language would also be wrong here, because it would change the text for files that work today.

The steps for a single entry move into a helper, readLegalCopyright, which takes the block and a pointer to the entry. It keeps the memcpy into two uint16_t values, because the entry points into a plain char buffer and its alignment should not be relied on. The zero-padded hexadecimal format stays as it is, and so does the treatment of a query that succeeds with length 0, which still counts as no value. The helper returns std::optional<std::string>, so that a missing value and an empty text remain distinct. The headers already use inline variables, so C++17 is available and <optional> only needs its include.

That distinction matters for a value that consists of nothing but its terminator. Its reported length is 1, so today the function accepts it and copies an empty text. If I used an empty std::string to mean "not found", such a file would start to return false. With the optional it still returns true with an empty text, and the search stops there. I do not want to alter that answer as a side effect.

The loop bound needs some care, because length is unsigned and comes from the file. I compare length - offset with the entry size instead of comparing offset + 4 with length. The offset only advances after at least four bytes were known to remain, so it never passes length and the subtraction cannot wrap. A table of 0 to 3 bytes runs no iteration and gives false, as the present length < 4 check does. A 6-byte table yields its first entry, and the two bytes left over are ignored. The number 4 gets a name, kTranslationSize, since it is now both the step and the bound.

The caller's buffer is written in one place, after the search has succeeded. A failed search therefore leaves text untouched, which the declaration promises. The checks for a null text and a negative maxLength stay ahead of the search, and CopyToTextBuffer still does the cutting: with maxLength 3, the example gives "(c)".

The declaration's comment describes the result as the value of the file's first translation. That remains right for every file that succeeds today, but it does not mention the later translations, so its wording should be widened separately. The signature does not change, and callers that pass a path and a buffer compile as before. GetModuleLegalCopyright and GetPlugInCopyrightText probably gain the same behaviour, since they appear to end in this function.

A test should pin down four cases. With two translations and the value only in the second, the result is true with the second's text. With the value in both, the first one's text is returned. With the value in neither, the result is false and a pre-filled buffer is unchanged. A table with a trailing partial entry should still serve the complete entries before it. It still has to be checked how the version simulation registers more than one translation for a file.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
     // Counts the terminator, so the longest path modulePath can return has 259 characters.
     constexpr DWORD kModulePathCapacity = 260;
+
+    // One entry of the translation table: a 16-bit language and a 16-bit code page.
+    constexpr UINT kTranslationSize = 2 * sizeof (uint16_t);
 
     /** The whole version block of a file; empty when it has none. */
     std::vector<char> readVersionBlock (const char* path)
@@ -27,6 +31,32 @@
 
         std::vector<char> block (size);
         return GetFileVersionInfoA (path, handle, size, block.data()) ? block : std::vector<char>();
+    }
+
+    /** The "LegalCopyright" value of one translation, given by its entry in the block's
+        translation table; no value when that translation has none.
+    */
+    std::optional<std::string> readLegalCopyright (const std::vector<char>& block, const char* translation)
+    {
+        // The language comes first, then the code page. The pair 0x0409, 0x04b0 selects the string
+        // table "040904b0"; the hex digits must be zero-padded to four each.
+        uint16_t languageAndCodePage[2];
+        std::memcpy (languageAndCodePage, translation, sizeof (languageAndCodePage));
+
+        char subBlock[64];
+        std::snprintf (subBlock, sizeof (subBlock), "\\StringFileInfo\\%04x%04x\\LegalCopyright",
+                       static_cast<unsigned> (languageAndCodePage[0]), static_cast<unsigned> (languageAndCodePage[1]));
+
+        void* value = nullptr;
+        UINT length = 0;
+
+        if (! VerQueryValueA (block.data(), subBlock, &value, &length) || length == 0)
+            return std::nullopt;
+
+        const auto* characters = static_cast<const char*> (value);
+        // The reported length may include the terminator, so the text ends at the first null or at
+        // `length`, whichever comes first.
+        return std::string (characters, strnlen (characters, length));
     }
 
     /** The module's path; empty for an unknown module or a path too long to hold. */
@@ -92,31 +122,24 @@
 bool GetLegalCopyrightOfPath (const char* path, char* text, int32_t maxLength)
 {
     const auto block = readVersionBlock (path);
-    void* translation = nullptr;
+    void* translations = nullptr;
     UINT length = 0;
 
     if (text == nullptr || maxLength < 0 || block.empty()
-         || ! VerQueryValueA (block.data(), "\\VarFileInfo\\Translation", &translation, &length) || length < 4)
+         || ! VerQueryValueA (block.data(), "\\VarFileInfo\\Translation", &translations, &length))
         return false;
 
-    // The language comes first, then the code page. The pair 0x0409, 0x04b0 selects the string
-    // table "040904b0"; the hex digits must be zero-padded to four each.
-    uint16_t languageAndCodePage[2];
-    std::memcpy (languageAndCodePage, translation, sizeof (languageAndCodePage));
+    std::optional<std::string> copyright;
 
-    char subBlock[64];
-    std::snprintf (subBlock, sizeof (subBlock), "\\StringFileInfo\\%04x%04x\\LegalCopyright",
-                   static_cast<unsigned> (languageAndCodePage[0]), static_cast<unsigned> (languageAndCodePage[1]));
+    // The first translation that has the value wins. `offset` never passes `length`, so the
+    // difference cannot wrap; bytes too few for a whole entry are ignored.
+    for (UINT offset = 0; ! copyright && length - offset >= kTranslationSize; offset += kTranslationSize)
+        copyright = readLegalCopyright (block, static_cast<const char*> (translations) + offset);
 
-    void* value = nullptr;
-
-    if (! VerQueryValueA (block.data(), subBlock, &value, &length) || length == 0)
+    if (! copyright)
         return false;
 
-    const auto* characters = static_cast<const char*> (value);
-    // The reported length may include the terminator, so the text ends at the first null or at
-    // `length`, whichever comes first.
-    CopyToTextBuffer (text, maxLength, std::string (characters, strnlen (characters, length)));
+    CopyToTextBuffer (text, maxLength, *copyright);
     return true;
 }
 
